When an audit action, a journal entry, a manager message or a bug report cannot be stored, its content is lost. The diagnostic line gives only the database error, plus a statement full of question marks for the journal. A failed bug report gets no diagnostic line, and a failed lookup of the point's name silently titles the message "<LOST>".

The diagnostic log should show what was lost, with date and values, on one line, so that support can re-enter it. A failed name lookup should be logged too. What is stored, and the message shown for a bug report, stay as they are.

The four writers share one weakness: on failure they keep the reason and drop the record. audit_action logs a fixed Russian prefix plus the error. journal logs its prefix, the error and the statement, but the statement's values are placeholders. addNewManageMsg logs prefix and error. add_bug only shows the error to the person at the screen. In none of these cases can anyone tell afterwards which order, which text or which employee the missing row was about.

This matters most for the audit trail. The payment code calls audit_action(9, h.id, 0, order_total), and the return and discount code make similar calls. If such an insert fails, the log says that some suspicious action was not written, and the order number is gone. The manager messages are in the same position, because their text probably exists nowhere else once the insert has failed.

A second gap sits in addNewManageMsg. The name lookup passes neither the ok flag nor the error pointer to sql::scalar, so a failed query and a missing row both end as "<LOST>". The comment there mentions only the missing row. The message should still be stored with that title, since a title is no reason to drop the text, but the failed query deserves its own diagnostic line.

I considered keeping the unsaved records in memory and inserting them again later. That needs a queue with a lock, because journal also has an overload taking a worker thread's connection. The INSERT statements also take their date from NOW(), so a late retry would store the wrong moment unless the statements changed too. A complete diagnostic line solves the actual problem, which is knowing what is missing, without altering what reaches the tables.

So the common piece is a small local function, lost_record, which takes column and value pairs and returns text such as " [dt=...; orderid=512; ...]" to append to the existing line. Using the column names of the INSERT as labels means support can copy the values straight into a row. The prefix and the error keep their place at the start of each line, so anything that searches for those texts still finds them.

The date needs thought. The diagnostic log stamps its lines with the time of day only, so a line read two days later would not say which day it belongs to. I therefore put dt first in the record, taken from ctx.clock(), which is also the source of NOW() on SQLite. On MySQL, NOW() is the server's own time, so there the value is the workstation's approximation of it.

Line breaks are the other formatting concern. Callers pass journal texts with "\r\n" in them, for example the discount change that begins "Изменение скидки\r\nСтарая: ". The log is meant to hold one line per entry, so the function turns "\r\n", a lone "\r" and a lone "\n" into " / ". Only values inside the record are treated this way; the engine's error text is passed on untouched.

In audit_action there are two ways to fail, and they know different things. If the search for the unlock row fails, get_change_id has not been called, and today's short circuit on ok avoids calling it. I keep that: the failed lookup is reported at once with an invalid QVariant, which the record prints as "change_id=?". If the insert fails, the real change_id is already in a local variable and is printed. The silent return for an order without an unlock row stays, because that is a rule and not a failure.

Take audit_action(9, 512, 0, 1500.0) by employee 7, with change_id 31, on an unlocked order, where the insert fails with some error E. The present line is "Ошибка при записи подозрительного действия E". The new one is the same text followed by " [dt=2024-05-03 14:20:00; descr=Оплата счета; orderid=512; itemid=0; order_value=1500; action=9; change_id=31; empid=7]", for a clock standing at that moment. If the lookup is what fails, the only difference in the record is "change_id=?".

For the journal, take a descr of "Изменение скидки\r\nСтарая: 5", type 1 and the same employee. Today the line ends with "VALUES (NOW(), ?, ?, ?)" and says nothing about the discount. Afterwards it continues with " [dt=2024-05-03 14:20:00; front_descr=Изменение скидки / Старая: 5; userid=7; type=1]". I leave the statement in the line, since it names the table and costs nothing. The record text is built only in the failure branch, so a journal entry that succeeds does no extra work.

For add_bug the message "INTO bugs " plus the error remains exactly what the person sees. The new diagnostic line is written before show_message, because a dialog may stay open for a long time and the record should be safe by then. I read idap and wpid once into locals there and in addNewManageMsg. They are shared values that the synchronisation thread may write, and the logged ids should be the ones the insert was tried with.

One consequence is that order and client texts can now appear in the diagnostic log, including its file copy when that is switched on. This happens only when a record fails, and the same text was on its way to the database, so I accept it. I do not shorten long texts either, since a cut record would defeat the purpose.

A test should drop z_strange_actions, call audit_action with code 9 and check that the last diagnostic line holds "orderid=512" and "change_id=?". Code 11 skips the lookup, so with the table gone it should give a line with a real change_id. Dropping bugs should yield both the unchanged user message and a diagnostic line with the description. With s_automated_point missing, a manager message should still be stored under "<LOST>", with one line about the failed lookup. A journal text containing "\r\n" should come out without any line break inside the brackets.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's journals through the app context: suspicious order actions, the action log
  * on the logs connection, messages for the manager and bug reports. Database failures go to the
- * diagnostic log, or are shown to the user for bug reports, and are never thrown. escape_text puts
- * a given escape before control characters and quotes.
+ * diagnostic log together with the record that was not stored, are also shown to the user for bug
+ * reports, and are never thrown. escape_text puts a given escape before control characters and
+ * quotes.
  */
 #include "Journals.h"
 
@@ -11,6 +12,45 @@
 #include "UserPort.h"
 #include "kept_statements.h"
 #include "sql_util.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a record that could not be stored, and the value meant for it.
+struct RecordField
+{
+    const char* column;
+    QVariant value;
+};
+
+// Line breaks become " / ": the diagnostic log holds one line per entry.
+QString on_one_line(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// A record that was not stored, as the end of its diagnostic line: " [dt=...; column=value; ...]".
+// It carries the full date because the log stamps its lines with the time of day only. An invalid
+// value, one that was never determined, reads "?".
+QString lost_record(AppContext& ctx, std::initializer_list<RecordField> fields)
+{
+    QString out = QStringLiteral(" [dt=");
+    out += ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const RecordField& field : fields) {
+        out += QStringLiteral("; ");
+        out += QLatin1String(field.column);
+        out += QLatin1Char('=');
+        out += field.value.isValid() ? on_one_line(field.value.toString()) : QStringLiteral("?");
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+} // namespace
 
 Journals::Journals(AppContext& ctx) : ctx_(ctx) {}
 
@@ -46,26 +86,39 @@
 {
     QString error;
     bool ok = true;
+    const auto report_lost = [&](const QVariant& change_id) {
+        ctx_.diag(QStringLiteral("Ошибка при записи подозрительного действия ") + error
+                  + lost_record(ctx_, {{"descr", audit_description(action)},
+                                       {"orderid", order_id},
+                                       {"itemid", item_id},
+                                       {"order_value", order_value},
+                                       {"action", action},
+                                       {"change_id", change_id},
+                                       {"empid", ctx_.run().employee_id}}));
+    };
     // Actions 1 and 11 are always recorded; any other action is recorded only for an order that
     // already has an action-1 row, and is dropped silently otherwise.
     if (action != 1 && action != 11) {
         const QVariant unlocked = sql::scalar(
             db, QStringLiteral("SELECT id FROM z_strange_actions WHERE orderid = ? AND action = 1 LIMIT 1"), {order_id},
             &ok, &error);
-        // When the lookup itself failed, ok stays false: the insert below is skipped, but the
-        // error is logged.
-        if (ok && !unlocked.isValid())
+        // A failed lookup does not tell whether the order was unlocked: nothing is inserted, but
+        // the action is logged.
+        if (!ok) {
+            report_lost(QVariant());
             return;
-    }
-    ok = ok
-        && sql::exec(db,
-                     QStringLiteral("INSERT INTO z_strange_actions (descr, orderid, itemid, dt, order_value, action, "
-                                    "change_id, empid) VALUES (?, ?, ?, NOW(), ?, ?, ?, ?)"),
-                     {audit_description(action), order_id, item_id, order_value, action,
-                      ctx_.base().get_change_id(db), ctx_.run().employee_id},
-                     &error);
-    if (!ok)
-        ctx_.diag(QStringLiteral("Ошибка при записи подозрительного действия ") + error);
+        }
+        if (!unlocked.isValid())
+            return;
+    }
+    const int change_id = ctx_.base().get_change_id(db);
+    if (!sql::exec(db,
+                   QStringLiteral("INSERT INTO z_strange_actions (descr, orderid, itemid, dt, order_value, action, "
+                                  "change_id, empid) VALUES (?, ?, ?, NOW(), ?, ?, ?, ?)"),
+                   {audit_description(action), order_id, item_id, order_value, action, change_id,
+                    ctx_.run().employee_id},
+                   &error))
+        report_lost(change_id);
 }
 
 void Journals::journal(const QString& text, int type) { journal(text, type, ctx_.base().dbLogs()); }
@@ -79,30 +132,53 @@
         QStringLiteral("INSERT INTO z_logs (dt, front_descr, userid, type) VALUES (NOW(), ?, ?, ?)");
     QString error;
     if (!sql::exec_kept(log_db, statement, {descr, ctx_.run().employee_id, type}, &error))
-        ctx_.diag(QStringLiteral("Ошибка при добавлении в журнал действий... ") + error + ' ' + statement);
+        ctx_.diag(QStringLiteral("Ошибка при добавлении в журнал действий... ") + error + ' ' + statement
+                  + lost_record(ctx_, {{"front_descr", descr}, {"userid", ctx_.run().employee_id}, {"type", type}}));
 }
 
 void Journals::addNewManageMsg(const QString& text)
 {
     const QSqlDatabase db = ctx_.base().dbConnect();
-    // The automated point's name titles the message; "<LOST>" when no row has that id.
-    const QVariant name = sql::scalar(db, QStringLiteral("SELECT name FROM s_automated_point WHERE id = ?"), {ctx_.run().idap.get()});
+    const int idap = ctx_.run().idap.get();
+    const int wpid = ctx_.run().wpid.get();
+    // The automated point's name titles the message; "<LOST>" when no row has that id or the lookup
+    // failed. A failed lookup is logged, and the message is stored all the same.
+    bool ok = true;
+    QString lookup_error;
+    const QVariant name = sql::scalar(db, QStringLiteral("SELECT name FROM s_automated_point WHERE id = ?"), {idap},
+                                      &ok, &lookup_error);
+    if (!ok)
+        ctx_.diag(QStringLiteral("Ошибка при чтении названия точки %1: ").arg(idap) + lookup_error);
     const QString title = name.isValid() ? name.toString() : QStringLiteral("<LOST>");
+    const int change_id = ctx_.base().get_change_id(db);
     QString error;
     if (!sql::exec(db,
                    QStringLiteral("INSERT INTO z_manage_msg (workplace_id, change_id, title_msg, msg, dt) "
                                   "VALUES (?, ?, ?, ?, NOW())"),
-                   {ctx_.run().wpid.get(), ctx_.base().get_change_id(db), title, text}, &error))
-        ctx_.diag(QStringLiteral("Ошибка при создании для управляющего ") + error);
+                   {wpid, change_id, title, text}, &error))
+        ctx_.diag(QStringLiteral("Ошибка при создании для управляющего ") + error
+                  + lost_record(ctx_, {{"workplace_id", wpid},
+                                       {"change_id", change_id},
+                                       {"title_msg", title},
+                                       {"msg", text}}));
 }
 
 void Journals::add_bug(const QString& description, int category)
 {
+    const int apid = ctx_.run().idap.get();
+    const int wpid = ctx_.run().wpid.get();
     QString error;
     if (!sql::exec(ctx_.base().dbConnect(),
                    QStringLiteral("INSERT INTO bugs (description, category, apid, wpid) VALUES (?, ?, ?, ?)"),
-                   {description, category, ctx_.run().idap.get(), ctx_.run().wpid.get()}, &error))
+                   {description, category, apid, wpid}, &error)) {
+        // Logged first: the message may stay open for long, and it shows only the error.
+        ctx_.diag(QStringLiteral("Ошибка при записи сообщения об ошибке ") + error
+                  + lost_record(ctx_, {{"description", description},
+                                       {"category", category},
+                                       {"apid", apid},
+                                       {"wpid", wpid}}));
         ctx_.port().show_message(QStringLiteral("INTO bugs ") + error);
+    }
 }
 
 QString escape_text(const QString& text, const QString& escape_char)
